RunCommand misreports some program endings. A program that finishes between the last poll and the kill at the time limit is reported as "did not end", even if it exited with status 0, so a successful run counts as a failure. The same text appears when waiting itself fails during polling, although nothing then shows that the program is still running.

A program that ended before the kill took effect should be judged by its own exit status or signal. A wait that fails during polling should be reported as a failed wait, with the system's reason. Programs really killed at the limit should still read "did not end".

WaitFor squeezes three different results into one int. A real wait status is returned as it is, while -1 stands both for a child killed at the time limit and for a waitpid call that failed. RunCommand then turns any -1 into "did not end". That text is right for the first meaning and unfounded for the second, and there is also a case where it is wrong at the limit itself.

That case comes from the order of the loop: it looks with WNOHANG, sleeps for kLookMs, and only then checks whether the limit has been reached. Once the last sleep is over, the code goes straight to kill without another look. A child that exits during that sleep is already a zombie, so SIGKILL has no effect on it. The blocking waitpid that follows then collects its genuine exit status into `status`, and the function drops that value and returns -1.

With a limit of 12 ms, the looks happen at 0, 5 and 10 ms of counted sleep, and the kill follows at 15. Suppose the program exits with status 0 shortly after the third look. Today RunCommand returns false and `failure` ends in ": did not end". With the new code the reaped status is 0 and is not a death by SIGKILL, so the outcome is Ended with detail 0 and RunCommand returns true. If the same program exits with status 2 at that moment, the text becomes ": status 2" instead of ": did not end".

The header promises true when the program ended with status 0, and otherwise a `failure` that says what happened. Both halves are broken in this window. The caller probably discards the output of a run that failed, so a false timeout costs a finished piece of work. The window is up to one polling interval wide, and it matters most when the limit is short.

One remedy would be an additional WNOHANG look just before the kill. It narrows the window but does not close it, because the child can still exit between that look and the signal. The status collected after the kill already holds the answer, since the kernel records how the child really ended. Reading that status covers the entire stretch from the last look to the kill without another system call.

The decision therefore rests on whether the reaped child died of SIGKILL. If it did, the outcome is Killed and the text stays "did not end". Any other exit or signal must have come before our kill took effect, so it is reported as the child's own. One ambiguity remains: if something else sends SIGKILL during the last sleep, the status looks exactly like our own kill. That case keeps today's text, which seems acceptable because the limit has passed by then anyway.

The reaping call needs care of its own. `status` starts at 0, and a failing waitpid does not fill it in, so trusting it blindly would turn a failed reap into a success. I therefore keep the return value in `reaped` and accept the status only when it equals `child`. If reaping fails for a reason other than EINTR, the outcome remains Killed, as it effectively is today: the limit was reached and the signal was sent. The loop still retries on EINTR, so an interrupted wait does not leave a zombie behind.

The second problem is the failed wait inside the polling loop. A typical way to get there is a process that ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Today this reads "did not end", when in fact the child has ended and only its status is lost. The new outcome Lost carries the errno value, and the text becomes ": wait failed: " followed by the strerror text, for example "No child processes". RunCommand still returns false there, because nothing proves a status of 0.

Returning more special negative numbers from WaitFor would be the smallest change, but it would mix errno values and wait statuses in one int and leave the caller to tell them apart. A small Outcome struct with a kind and a detail makes each case explicit. Describe then produces the text after the program's name, so RunCommand only has to decide between success and failure. The texts for "status" and "signal" keep their wording.

Callers can notice two things: some runs that used to fail at the limit now succeed or give their real status or signal, and a wait that fails while polling has a new text. The signature of RunCommand stays the same. It still has to be checked that no caller compares `failure` with "did not end" to recognise a failed wait, though that seems unlikely for a text meant for people.

A test should pin the boundary without relying on luck with timing. platform_sleep_us is a seam that tests can replace, so a stand-in can hold the thread until the child has exited but must not reap it. With a limit of 5 ms there is a single look, and a short program that is still running at that look must then give true, or its own status if that is not zero. A program that sleeps far beyond the limit must still give "did not end". A third test can ignore SIGCHLD, run a short program with a generous limit, and expect false with a text that contains "wait failed".

@@ -1,7 +1,8 @@
 /*
  * Starts a program through posix_spawnp, found in $PATH, in a given working folder with standard
  * input and output on /dev/null. It then polls for the program's end until a time limit passes,
- * and kills and reaps it when the limit runs out. The outcome becomes a short failure text.
+ * and kills and reaps it when the limit runs out. A program that ended before the kill took effect
+ * is judged by its own status. The outcome becomes a short failure text.
  */
 #include "display_capture/run_command.h"
 
@@ -23,6 +24,17 @@
 
 constexpr unsigned kLookMs = 5;
 
+/// What came of waiting for a child.
+struct Outcome {
+    enum class Kind {
+        Ended,   ///< it ended before any kill of ours took effect
+        Killed,  ///< the time was over
+        Lost,    ///< waitpid failed while polling, so its end is not known
+    };
+    Kind kind;
+    int detail;  ///< Ended: the wait status; Lost: the errno value; Killed: 0
+};
+
 /// posix_spawn's file actions, released with their owner.
 class FileActions {
 public:
@@ -36,28 +48,50 @@
     posix_spawn_file_actions_t m_actions{};
 };
 
-/// The wait status, or -1 when there is none or the time is over; then the child was killed.
-int WaitFor(pid_t child, unsigned timeoutMs) {
+/// Polls until the child ends, and kills and reaps it when the time is over.
+Outcome WaitFor(pid_t child, unsigned timeoutMs) {
     int status = 0;
     // The limit counts sleeps of kLookMs, not elapsed time: a 12 ms limit gives looks at 0, 5 and
     // 10 ms; a limit of 0 kills the child at once.
     for (unsigned waited = 0; waited < timeoutMs; waited += kLookMs) {
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) {
-            return status;
+            return {Outcome::Kind::Ended, status};
         }
         // A waitpid failure other than an interruption ends the wait without a kill.
         if (ended < 0 && errno != EINTR) {
-            return -1;
+            return {Outcome::Kind::Lost, errno};
         }
         platform_sleep_us(std::uint64_t{kLookMs} * 1000U);
     }
     // SIGKILL cannot be caught or ignored, so the blocking wait below returns.
     kill(child, SIGKILL);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
         // A child that is not waited for stays a zombie for as long as the daemon runs.
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The child may have ended by itself since the last look. The kill did nothing then, and the
+    // status is the child's own. Without a reaped child the status means nothing.
+    const bool bySigkill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (reaped == child && !bySigkill) {
+        return {Outcome::Kind::Ended, status};
     }
-    return -1;
+    return {Outcome::Kind::Killed, 0};
+}
+
+/// The failure text after the program's name, for example "status 2" or "signal 11".
+std::string Describe(const Outcome& outcome) {
+    if (outcome.kind == Outcome::Kind::Killed) {
+        return "did not end";
+    }
+    if (outcome.kind == Outcome::Kind::Lost) {
+        return std::string("wait failed: ") + std::strerror(outcome.detail);
+    }
+    if (WIFEXITED(outcome.detail)) {
+        return "status " + std::to_string(WEXITSTATUS(outcome.detail));
+    }
+    return "signal " + std::to_string(WTERMSIG(outcome.detail));
 }
 
 }  // namespace
@@ -83,15 +117,11 @@
         failure = command[0] + ": " + std::strerror(error);
         return false;
     }
-    const int status = WaitFor(child, timeoutMs);
-    if (status == 0) {
+    const Outcome outcome = WaitFor(child, timeoutMs);
+    if (outcome.kind == Outcome::Kind::Ended && outcome.detail == 0) {
         return true;
     }
-    // Gives, for example, "scrot: status 2" or "grim: signal 11"; -1 from WaitFor is reported as
-    // "did not end".
-    failure = command[0] + (status == -1        ? ": did not end"
-                            : WIFEXITED(status) ? ": status " + std::to_string(WEXITSTATUS(status))
-                                                : ": signal " + std::to_string(WTERMSIG(status)));
+    failure = command[0] + ": " + Describe(outcome);
     return false;
 }
 
